When a memo or blob value is refused because its block's header or its entry disagrees with the row's pointer, the message is always the same: the block or entry does not hold the number of bytes the row gives. A wrong block type, a different length, an empty entry and a value that runs past its block all read alike, so a damaged file has to be opened in a hex editor to learn more. These messages should also say what was found wrong, with the offending number where there is one. Present wording should stay as the beginning of the message, and the same values should be accepted and refused as now.

Both readers in MemoFile treat refusal as a single event. readAlone joins four conditions with ||: the type byte, the length in the header, the room in the blocks and the end of the file. readEntry joins six: the block type and the entry index, folded into shared, then an empty entry, a remainder above 15, a start inside the entry table, a length that differs from the pointer's and an end past kBlock. Whichever condition holds, problem gets one fixed text that repeats only what the pointer asked for. What the block itself says is read, compared and then dropped.

Take a pointer to entry 3 of the block at 8192 with a length of 37, where the entry holds 3 units and remainder 0. The entry's length works out to 48, so the value is refused with "entry 3 of the memo block at 8192 does not hold the 37 bytes the row gives". If the block at 8192 had the wrong type instead, the text would be identical. The first case suggests a stale row or a damaged entry, while the second suggests that the pointer leads to the wrong block. With separate checks the first message gains ": the entry gives 48", and the second gains the type found and the type wanted.

The larger block has the same gap. If the row gives 5000 bytes for the block at 8192 and the header there gives 5200, today's message mentions 8192 and 5000 but not 5200. The new one ends with ": its header gives 5200". That number is already in the local variable length at the moment of refusal, so reporting it needs no further reading of the file.

I split each joined condition into a sequence of checks that return at the first failure. The alternative is to keep the joined condition and work out the reason afterwards, inside the failing branch. That would state every condition twice, and the two copies could drift apart until a message names the wrong cause. With one check per reason, the condition and its explanation stay side by side.

Each function gets a small local lambda, refuse, which writes the present sentence, appends the reason and returns std::nullopt. The two sentences differ, because one names an entry and the other does not, so I keep a lambda in each function instead of passing the sentence around. It also means that the text is built only on refusal, and a successful read formats nothing. The type mismatch is worded the same way in both functions, so it goes into a helper, wrongType, beside the other file-local helpers.

In readEntry the order of the checks matters for more than the wording. At present shared guards every read of the entry with a ternary, so that a wrong type or an index beyond the table yields zeros. If the type and the index are checked first and the function returns there, the entry's position is computed only for an index below kEntries, and the ternaries are no longer needed. The empty-entry check also comes before the length calculation. Today an entry with 0 units and remainder 5 gives a length of -11 before it is refused, whereas in the new order that figure is never calculated.

The set of accepted values must not move. Every part of the old conditions survives with the same comparison, and since the parts were joined with ||, testing them one after another refuses the same inputs. Only the choice of reason depends on the order when several things are wrong at once. An entry with a bad start and a wrong length reports the length, because that check comes first. The comment at the top of the source should say that the message ends with the first thing found wrong.

For callers, the visible difference is a longer problem text. The code that decodes field values and the table fuzzer both build their pointers with MemoPointer::fromTail, which is not involved here. Any test that compares one of these messages for exact equality still has to be checked, although one that looks for the present wording within the message keeps working, because that wording remains at the start.

A test should give each check a small block that breaks only that check, and compare the end of the message. The 3-unit entry is a good base: a length of 48 with remainder 0 should be read, a length of 37 should be refused with the 48 named, and remainder 5 should make 37 readable again. A start byte of 0 should report a value inside the entry table. One block with two faults would pin down that the first check decides the reason.

@@ -2,7 +2,8 @@
  * Finds a memo or blob value in the mapped .MB bytes from the 10-byte pointer at a field's end.
  * fromTail splits the pointer, and read checks that the block lies whole in the file. Then
  * readAlone or readEntry checks that block's own header against the pointer before slicing out the
- * bytes. Any disagreement gives nullopt and a message, never bytes from outside the file.
+ * bytes. Any disagreement gives nullopt and a message, never bytes from outside the file. The
+ * messages of readAlone and readEntry end with the first thing found wrong.
  */
 #include "interchange/tables/paradox/memo_file.h"
 
@@ -17,6 +18,10 @@
 
 quint32 le16(QByteArrayView b, qsizetype at) { return quint8(b[at]) | quint8(b[at + 1]) << 8; }
 quint32 le32(QByteArrayView b, qsizetype at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+QString wrongType(int found, int wanted) {
+    return QStringLiteral("the block's type is %1, not %2").arg(found).arg(wanted);
+}
 
 }  // namespace
 
@@ -48,11 +53,21 @@
     const qint64 at = pointer.blockOffset;
     const qint64 blocks = le16(bytes_, at + 1);
     const quint32 length = le32(bytes_, at + 3);
-    if (quint8(bytes_[at]) != kAloneType || length != pointer.length || kAloneData + qint64(length) > blocks * kBlock ||
-        at + kAloneData + qint64(length) > bytes_.size()) {
-        problem = QStringLiteral("the memo block at %1 does not hold the %2 bytes the row gives").arg(at).arg(pointer.length);
+    const auto refuse = [&](const QString& reason) {
+        problem = QStringLiteral("the memo block at %1 does not hold the %2 bytes the row gives: %3")
+                      .arg(at)
+                      .arg(pointer.length)
+                      .arg(reason);
         return std::nullopt;
-    }
+    };
+    if (quint8(bytes_[at]) != kAloneType)
+        return refuse(wrongType(quint8(bytes_[at]), kAloneType));
+    if (length != pointer.length)
+        return refuse(QStringLiteral("its header gives %1").arg(length));
+    if (kAloneData + qint64(length) > blocks * kBlock)
+        return refuse(QStringLiteral("its size of %1 blocks is too small").arg(blocks));
+    if (at + kAloneData + qint64(length) > bytes_.size())
+        return refuse(QStringLiteral("the file ends at %1").arg(bytes_.size()));
     return bytes_.sliced(at + kAloneData, length).toByteArray();
 }
 
@@ -60,22 +75,35 @@
 // modifier, the length's remainder), then the values.
 std::optional<QByteArray> MemoFile::readEntry(const MemoPointer& pointer, QString& problem) const {
     const qint64 at = pointer.blockOffset;
+    const auto refuse = [&](const QString& reason) {
+        problem = QStringLiteral("entry %1 of the memo block at %2 does not hold the %3 bytes the row gives: %4")
+                      .arg(pointer.index)
+                      .arg(at)
+                      .arg(pointer.length)
+                      .arg(reason);
+        return std::nullopt;
+    };
+    if (quint8(bytes_[at]) != kSharedType)
+        return refuse(wrongType(quint8(bytes_[at]), kSharedType));
+    if (pointer.index >= kEntries)
+        return refuse(QStringLiteral("a block has only %1 entries").arg(kEntries));
     const qint64 entry = at + kEntryTable + qint64(pointer.index) * kEntrySize;
-    const bool shared = quint8(bytes_[at]) == kSharedType && pointer.index < kEntries;
-    const qint64 start = shared ? qint64(quint8(bytes_[entry])) * 16 : 0;
-    const int units = shared ? quint8(bytes_[entry + 1]) : 0;
-    const int remainder = shared ? quint8(bytes_[entry + 4]) : 0;
+    const qint64 start = qint64(quint8(bytes_[entry])) * 16;
+    const int units = quint8(bytes_[entry + 1]);
+    const int remainder = quint8(bytes_[entry + 4]);
+    if (units == 0)
+        return refuse(QStringLiteral("the entry is empty"));
+    if (remainder > 15)
+        return refuse(QStringLiteral("the entry gives %1 bytes for its last 16-byte unit").arg(remainder));
     // The entry gives whole 16-byte units and the bytes used in the last one, with 0 meaning that
     // unit is full: 3 units and remainder 5 give 37 bytes, while 3 units and remainder 0 give 48.
     const qint64 length = remainder == 0 ? qint64(units) * 16 : qint64(units - 1) * 16 + remainder;
-    if (!shared || units == 0 || remainder > 15 || start < kEntryTable + kEntries * kEntrySize ||
-        length != qint64(pointer.length) || start + length > kBlock) {
-        problem = QStringLiteral("entry %1 of the memo block at %2 does not hold the %3 bytes the row gives")
-                      .arg(pointer.index)
-                      .arg(at)
-                      .arg(pointer.length);
-        return std::nullopt;
-    }
+    if (length != qint64(pointer.length))
+        return refuse(QStringLiteral("the entry gives %1").arg(length));
+    if (start < kEntryTable + kEntries * kEntrySize)
+        return refuse(QStringLiteral("the value starts at %1, inside the entry table").arg(start));
+    if (start + length > kBlock)
+        return refuse(QStringLiteral("the value ends at %1, past the block's end").arg(start + length));
     return bytes_.sliced(at + start, length).toByteArray();
 }
 
